Block bodies do not accept Rust's unstable `super let` statement. The statement reader takes only a leading `let` as a local, so `super let x = 1;` is not read as one, and a function body that uses the form cannot be processed. Please accept `super let` wherever a `let` statement is accepted in a block, with the same pattern, type, initializer and `else` parts and the same rule for the closing `;`, including inside a `$s:stmt` fragment. Plain `let` statements and paths such as `super::f()` must keep their present reading.

The statement reader decides what kind of statement follows by looking at its first tokens. It takes the local branch only when `c.is_kw("let")` holds, and `read_local` itself starts with `s.parse_kw("let")`. A statement that begins with `super let` fails that test and goes on to the `starts_item` check. `super` on its own does not begin an item, so the statement probably ends up as the path expression `super`, with a `let` behind it that nothing expects. The readers only check and skip tokens, so accepting the form means recognising one more word and moving past it.

After that word, the grammar of the two forms is the same: a pattern, an optional type, an optional initializer and an optional `else` block. I therefore want `read_local` to take an optional `super` before `let`, not a second reader that repeats those parts. `eat_kw` already consumes a word only when it is present, so a plain `let` passes through that call without moving. The reader builds no syntax tree, so nobody has to be told which of the two forms was read.

The decision to enter the branch needs more care, because `super` also begins ordinary paths. Testing for `super` alone would catch `super::f();` and then fail on the missing `let`. The check has to see both words before anything is consumed. I put it in a small predicate, `peek_super_let`, which finds the leaf once and asks `is_kw_at` about that index and the next one. If `super` is the last token of the scope, the next index equals `end`, and `is_kw_at` returns false there without reading a token.

Asking about the next index is stricter than moving a cursor past `super` and calling `is_kw`, and I choose that on purpose. `is_kw` sees through invisible groups, so it would also join a `super` that closes one `$s:stmt` fragment to a `let` that opens the next. Each fragment is a statement of its own, and such a pair is probably accepted today without any `;`. Joined together, the pair would start in the first group and finish in the second, so `left_group` would not recognise its end and a `;` would be demanded. With adjacent indices, the token after that `super` is a closing delimiter and the predicate says no.

The end of the statement follows the existing rule: a `;`, or the end of the invisible group that held the whole statement. That rule depends on `first`, which is taken before anything of the local is read, so it already covers a fragment that starts with `super`. I move the rule together with the call to `read_local` into `read_local_stmt`. The reading of a local and its ending then sit in one place for both forms, and `read_stmt` only has to choose the branch. The order of the calls and the failing `parse_punct(";")` stay as they are, so a `let` without its `;` is still reported in the same way.

Take the tokens `super`, `let`, `x`, `=`, `1`, `;` at indices 0 to 5. Today the leaf is index 0, `is_kw("let")` is false, and the local branch is skipped. With the new check, index 0 is `super` and index 1 is `let`, so `read_local` consumes both, reads `x`, the `=` and the `1`, and then the `;` at index 5 is eaten. For `super::f();`, index 1 is a `:`, so the predicate is false and the statement takes the same route as before.

`read_block` serves function bodies, loops, const arguments and others, and the block tests call `read_block_body` directly. Neither signature changes, so blocks in all those places gain the form together. The compiler still decides whether the unstable feature is enabled, since this code only has to let the tokens through.

Tests should pin down `super let x = 1;`, a version with a type and an `else` block, and one with an outer attribute. They should also cover a fragment holding `super let x = 1` with no `;`, and check that the same text outside a fragment still fails without one. Finally, `super::f();` and two neighbouring fragments, `super` and `let x = 1`, guard the boundary of the predicate.

@@ -1,5 +1,5 @@
-// Blocks and statements: `let`, items, macro statements, expression
-// statements and empty `;`.
+// Blocks and statements: `let` and `super let`, items, macro statements,
+// expression statements and empty `;`.
 #include "expr_internal.h"
 
 namespace tvx {
@@ -35,8 +35,19 @@
   return !((after.is_punct(".") && !after.is_punct("..")) || after.is_punct("?"));
 }
 
-// `let pat (: type)? (= expr (else block)?)?`, without the `;`.
+// True when `super let`, an unstable form of `let`, is next; any other
+// `super` begins a path. The two words must be neighbours in the buffer:
+// a `super` that ends one `$s:stmt` fragment does not join a `let` that
+// begins the next, as each fragment is a statement of its own.
+bool peek_super_let(const Cursor& c) {
+  uint32_t p = c.leaf();
+  return c.is_kw_at(p, "super") && c.is_kw_at(p + 1, "let");
+}
+
+// `super? let pat (: type)? (= expr (else block)?)?`, without the `;`.
+// The caller has seen `let` or `super let`.
 void read_local(Stream& s) {
+  s.eat_kw("super");
   s.parse_kw("let");
   read_pat(s);
   if (s.eat_punct(":")) read_type(s);
@@ -65,6 +76,14 @@
   return true;
 }
 
+// A local with its end: a `;`, or the end of the invisible group at
+// `first` when the whole statement came as a fragment.
+void read_local_stmt(Stream& s, uint32_t first) {
+  read_local(s);
+  if (s.eat_punct(";") || left_group(s, first)) return;
+  s.parse_punct(";");  // fails: neither end is there
+}
+
 // One statement; returns true when it needs a `;` before the next one.
 bool read_stmt(Stream& s) {
   read_outer_attrs(s);
@@ -77,9 +96,8 @@
   }
   const Cursor& c = s.cur();
   uint32_t first = c.next();
-  if (c.is_kw("let")) {
-    read_local(s);
-    if (!s.eat_punct(";") && !left_group(s, first)) s.parse_punct(";");
+  if (c.is_kw("let") || peek_super_let(c)) {
+    read_local_stmt(s, first);
     return false;
   }
   if (starts_item(c)) {
